When a value is converted to a set and a set type is known, a text can name one element only. A script that writes "akLeft, akTop" or "[akLeft, akTop]" gets an invalid set element error for the whole text, although this is the usual written form of a set. Such a text should give the set of the elements it lists, with or without brackets, and "[]" should give the empty set. A wrong name in a list should be reported by itself. Lists with an empty name or an unmatched bracket should still be refused. Texts holding a single plain name should behave as today.

Apart from a number that is the mask itself, ScriptValueToSet accepts several elements in one form only, which is a one-dimensional array. Its loop turns each item into an ordinal and ORs the bit from SetBit into a mask. A text beside a set type goes through a single ScriptValueToEnum call, and the result goes straight to SetBit. The whole text is therefore treated as one element name, as the comment above that branch says.

Suppose an enumeration has the elements akLeft, akTop, akRight and akBottom with ordinals 0 to 3. The text "[akLeft, akBottom]" matches no element name, and OrdinalOf is documented to return -1 in that case. SetBit refuses negative ordinals through RaiseInvalidSetElement, so the script gets an error that quotes the complete list. With the new behaviour the text is split into akLeft and akBottom. Their bits are 1 and 8, and the result is 9, the same mask that the array of those two names gives.

I want the splitting in a small helper, SetElementNames, beside SetBit, so that ScriptValueToSet keeps a simple loop of the same shape as the array loop. ScriptValueToEnum would be the wrong place for it, because that function returns one ordinal and also serves plain enumeration values, where a comma has no meaning. The array loop calls it as well, so each item of an array must remain one name. I make the comment there say so, since the two forms now treat a text differently.

A text with neither brackets nor a comma must keep its present result. For that case the helper returns the text untouched, including any blanks around it. A name such as "akTop" still gives 2. A misspelt name, or an empty text, still reaches SetBit as an ordinal that names nothing and is refused with the same text in the error. I trim blanks only around the names of a list, where a space after a comma is normal writing. Trimming a lone name as well would start to accept texts that are refused today, and nobody needs that for lists.

Brackets are optional but have to match. When exactly one of them is present, the text is probably cut off or mistyped, and guessing at its meaning could silently set a wrong mask, so I raise for the whole text. The length arithmetic is safe, because a text that both starts with an opening bracket and ends with a closing one has at least two characters. "[]" and "[ ]" leave nothing between the brackets and give no names, so the mask stays 0. That agrees with the empty array, which also sets no bit.

The error should point at the part that is wrong. For "akLeft,akWrong" the present code quotes the complete text. The new loop wraps each name in its own TScriptValue and passes that to SetBit, so only akWrong is quoted. An empty name, as in "akLeft,,akTop" or a trailing comma, is different, because quoting nothing would not help the script's author. There I raise with the original value, so the whole list appears in the error.

The condition on the branch does not change. Without a set type there is no enumeration to look names up in, and a text still falls through to the last return, whose comment says that it gives -1. Names in a list are looked up exactly as a single name is, so letter case should be handled alike, because OrdinalOf ignores ASCII case. A repeated name only sets the same bit again. The overview comment at the top also deserves a sentence about this form.

A test should pin the mask 9 for "[akLeft, akBottom]" and for the same list without brackets, and 0 for "[]". It should check that "akTop" alone still gives 2, and that "akLeft,akWrong" raises an error quoting only the wrong name. The texts "[akLeft", "akLeft]" and "akLeft," should each raise with the full text. An array holding the single text "akLeft,akTop" should still be refused, which fixes the rule that an array item is one name.

@@ -4,8 +4,9 @@
  * value by kind into plain integers, rounded numbers, texts and kinds with a fixed answer, and
  * leave what remains to the variant's own cast. Numbers with a fraction round halves to even, and
  * texts pass through ParseScriptFloat, which reads the leading number and gives 0 when there is
- * none. Boolean, object and pointer conversions build on the integer ones. The only state kept is
- * a table of constants, built on first use.
+ * none. Boolean, object and pointer conversions build on the integer ones. Beside a set type, a
+ * set is read from an array of elements or from a text that lists their names. The only state kept
+ * is a table of constants, built on first use.
  */
 #include "platform/rtl/names.h"
 #include "engine/script_value.h"
@@ -114,6 +115,29 @@
     if (ordinal < 0) RaiseInvalidSetElement(element);
     // Ordinals above 31 wrap round: 33 gives bit 1, a mask of 2.
     return static_cast<std::int32_t>(1u << (ordinal % 32));
+}
+
+// The element names in a text given for a set: one name, or a list such as
+// "akLeft, akTop", with or without brackets around it.
+QStringList SetElementNames(const TScriptValue& value) {
+    const QString text = value.AsString();
+    QString list = text.trimmed();
+    const bool opened = list.startsWith(u'[');
+    const bool closed = list.endsWith(u']');
+    // A text without brackets and commas is a single name and is kept as it stands, blanks
+    // included. An empty text is such a name too, one that no element has.
+    if (!opened && !closed && !list.contains(u',')) return QStringList{text};
+    if (opened != closed) RaiseInvalidSetElement(value);
+    if (opened) list = list.mid(1, list.size() - 2).trimmed();
+    // Only "[]" gets here with nothing left: it is the empty set.
+    if (list.isEmpty()) return QStringList();
+    QStringList names = list.split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+        // An empty name would say nothing in the error, so the whole text is reported.
+        if (name.isEmpty()) RaiseInvalidSetElement(value);
+    }
+    return names;
 }
 
 } // namespace
@@ -236,16 +260,25 @@
     if (value.IsArray() && value.ArrayDimCount() == 1) {
         std::int32_t mask = 0;
         for (const TScriptValue& element : value.ArrayItems()) {
-            // With a set type, text elements are names of its enumeration; without one they are
-            // read as numbers.
+            // With a set type, a text element is one name of its enumeration, never a list of
+            // names; without a set type it is read as a number.
             const std::int32_t ordinal =
                 type ? ScriptValueToEnum(element, elementType) : ScriptValueToInteger(element);
             mask |= SetBit(ordinal, element);
         }
         return mask;
     }
-    // A text beside a set type names one element.
-    if (type && IsTextKind(value.VType())) return SetBit(ScriptValueToEnum(value, elementType), value);
+    // A text beside a set type names one element or lists several: "[akLeft, akTop]" gives the
+    // same mask as the array of the two names. A name that is wrong is reported by itself.
+    if (type && IsTextKind(value.VType())) {
+        std::int32_t mask = 0;
+        const QStringList names = SetElementNames(value);
+        for (const QString& name : names) {
+            const TScriptValue element(name);
+            mask |= SetBit(ScriptValueToEnum(element, elementType), element);
+        }
+        return mask;
+    }
     // Anything else is the mask itself; a text without a set type is -1.
     return ScriptValueToEnum(value, elementType);
 }
